When a test of the retries of failed tasks fails, its output hardly helps: a wrong place for a task shows as a bare number, and a send whose call the lookup holds back leaves no message. Make the output name the place and report the held-back call.

`Place` is a plain enum in an unnamed namespace, and Qt Test knows no names for its values. When two of them differ in a comparison, the message probably carries only the underlying numbers. If a lost send ends up parked instead of held, the output reads 3 against 0, and the reader has to count enumerators to learn what happened. The second gap is in the helper that takes a task from the queue. When `beforeCall()` answers anything but `Start::Go`, it returns a `TaskItem` of type 0 and drops the answer, so the actual cause is lost before any check sees it.

For the places I give the enum its own `toString()` in the same namespace. Qt Test finds such an overload by argument-dependent lookup and prefers it to its template. `Q_ENUM_NS` would be the shorter way, but it needs a named namespace with `Q_NAMESPACE`, which means moving the enum. The strings have to come from `qstrdup()`, because Qt Test releases them with `delete[]`. The switch has no default, so a compiler that warns about unhandled enumerators can point out a place added later without a name. With the overload, the same mismatch reads Parked against Held.

For the send I keep the answer in a local and log it with `qWarning()` before returning the same type 0 item. The base test class fails a test on an unannounced warning, so a caller that does not check the returned type also fails with the cause in its output. I log the enumerator's number, since `OutcomeLookup::Start` is declared elsewhere and a second list of its names here could go stale. For a send answered with `Start::Unnoted`, the present lines say nothing, while the new ones print a message with that value.

A task that is not a send still makes no call to `beforeCall()`: it counts as `Start::Go` and is returned as before. A send that may go out logs nothing either, so passing runs stay quiet. No expectation changes, and the existing cases already go through both paths, so I see no need for a new one.

@@ -39,6 +39,24 @@
 
 enum class Place { Held, Queued, WaitingOutBackOff, Parked, Elsewhere };
 
+// Names the place in the message of a failed comparison; Qt Test releases the text.
+char *toString(Place place)
+{
+    switch (place) {
+    case Place::Held:
+        return qstrdup("Held");
+    case Place::Queued:
+        return qstrdup("Queued");
+    case Place::WaitingOutBackOff:
+        return qstrdup("WaitingOutBackOff");
+    case Place::Parked:
+        return qstrdup("Parked");
+    case Place::Elsewhere:
+        return qstrdup("Elsewhere");
+    }
+    return qstrdup("unknown place");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Place)
@@ -66,8 +84,11 @@
         }
         m_room->tasks.add(type, argument);
         const TaskItem task = m_room->tasks.takeNext();
-        if (send && m_room->settler.lookup().beforeCall(task) != OutcomeLookup::Start::Go)
+        const auto start = send ? m_room->settler.lookup().beforeCall(task) : OutcomeLookup::Start::Go;
+        if (start != OutcomeLookup::Start::Go) {
+            qWarning("The lookup held back the send's call: OutcomeLookup::Start %d", static_cast<int>(start));
             return TaskItem(0, QVariant());
+        }
         return task;
     }
     QList<TaskItem> queued(int type) const
